Best3Site_Camera takes any camera number and Best3Site_Combined takes a quad frame of any length, so a wrong argument reads outside the data and yields garbage or a crash. Both should refuse such input with a message stating the bad and expected values, so a faulty test set-up is obvious.

Best3Site_Camera indexes offX and offY with camera - 1, and its comment already admits that 0 or 5 would read outside them, yet no check enforces this. Best3Site_Combined has the same weakness: it derives W and H from the site and reads quad at row stride 2 * W without looking at quad.size(). In both cases the mistake lies in the calling test, but it would surface later as an odd pose, a failed line search or a crash somewhere else.

I throw std::invalid_argument from both functions. The file uses assert nowhere, and an assert disappears in release builds and cannot print the offending value. Clamping the camera number or returning an empty image would only move the confusion further downstream. An exception with the values in its text normally shows up as a failure of the test that made the call. The only extra need is the stdexcept header.

With camera 0, the present lines read offX[-1] and offY[-1] and carry on. The new lines throw, and the message names camera 0 and the four valid numbers. For Best3Site_Combined, take a 1280 x 720 site and one camera picture of 921600 bytes passed by mistake instead of the quad frame. From y = 180 on, the index starts at 360 * 2560 = 921600, which is already past the end. The new check compares 921600 with the required 2560 x 1440 = 3686400 bytes and throws before it allocates the output.

I reject only frames that are too short. A longer buffer, such as a frame with chroma behind the luma, is read correctly today, so it stays accepted. Callers that loop over c from 0 to 3 and pass c + 1 are unaffected. A test should pin down that cameras 0 and 5 throw while 1 and 4 do not, and that a quad one byte short throws while one of exactly 4 * W * H bytes passes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "camera/lut_config.h"
 #include "frame/global_variables.h"
@@ -59,8 +60,11 @@
   // D[0] = 182.
   const float scale = static_cast<float>(site.camW) / 1280.0f;
   const float offX[4] = {6, -5, 3, -4}, offY[4] = {-4, 3, 5, -2};
-  // camera is 1..4; the offset tables are indexed by camera - 1, so 0 or 5 would read outside
-  // them.
+  // The offset and pose tables are indexed by camera - 1, so any number but 1..4 is refused.
+  if (camera < 1 || camera > 4) {
+    throw std::invalid_argument("Best3Site_Camera: no camera " + std::to_string(camera) +
+                                ", expected 1 (front), 2 (rear), 3 (left) or 4 (right)");
+  }
   cam.K[2] = site.camW / 2.0f + offX[camera - 1];
   cam.K[5] = site.camH / 2.0f + offY[camera - 1];
   for (float& d : cam.D) d = 0.0f;
@@ -108,6 +112,14 @@
 
 std::vector<float> Best3Site_Combined(const Best3Site& site, const std::vector<uint8_t>& quad) {
   const int32_t W = site.camW, H = site.camH;
+  // The rows are read at a stride of 2W, so a frame of a smaller camera size is refused; bytes
+  // after the 2W x 2H luma are ignored.
+  const size_t needed = static_cast<size_t>(2 * W) * (2 * H);
+  if (quad.size() < needed) {
+    throw std::invalid_argument("Best3Site_Combined: quad frame has " + std::to_string(quad.size()) +
+                                " bytes, expected at least " + std::to_string(needed) + " (" +
+                                std::to_string(2 * W) + " x " + std::to_string(2 * H) + ")");
+  }
   std::vector<float> out(static_cast<size_t>(W) * H);
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x)
